The FPX export states the sample fields twice. One list describes each field's name, unit and type, and a separate run of assignments further down fills the single sample row under names typed again by hand. Only a comment asks maintainers to keep the two in step, so a renamed or added field can leave the file describing a column that its row does not carry, with nothing failing. Please make each sample field be stated once, with its value alongside its description. The exported file must stay exactly as it is today: same items, order, values and types.

BuildTree writes the sample fields in two passes that know nothing of each other. The first loops over kFields and creates one node per field under "SampleStructure", holding "Unit" and "Type". The second is a run of eight SetItem calls on sample, each with its own string literal for the name. The only link between them is the comment above kFields, which says that a name changed here must change there too. I want the code to guarantee that link.

The failure is silent because both sides use plain strings. Suppose someone renames "Area" to "SectionArea" in kFields and overlooks the assignment. The present lines still compile, the structure then describes "SectionArea" with unit "m2", and the row still stores its figure under "Area". A reader that looks up values by the described names finds nothing for that column. A field added to one side only goes wrong in the same way.

The fix is to let one entry carry everything about a field: name, unit, type and how its value is obtained. I call the entry SampleField and the list kSampleFields, and the value is a function pointer that takes the row's inputs and returns a Variant. The structure loop reads the first three members and the row loop reads the name and the value. With the same rename, both loops now use "SectionArea", because the literal exists in one place.

I considered keeping kFields as it is and adding a check that the two sets of names agree. That would detect the drift but keep the duplication, and it would need a decision about what an export does when the check fails. I also considered storing a pointer to a double member in each entry. That does not fit "SampleNumber", whose value is a std::int32_t and whose declared type is "LONG". Going through double would change the stored value type, so a function returning Variant is the simplest form that keeps every value as it is.

The functions need data, and captureless lambdas cannot see the locals of BuildTree. I therefore gather the five numbers they depend on in a small struct, SampleInputs: the start and end times, the width, the area and the discharge. BuildTree still computes startTime, endTime, width, areaSum and dischargeSum just as it does now and passes them in. All five are doubles, so I use designated initialisers; a positional list could swap the area and the discharge without any complaint from the compiler. The program's headers already use C++20 features such as a requires clause and defaulted comparison, so this syntax should be available.

Two fields are more than a plain copy, and I give them named functions so that their explanations stay next to the arithmetic. SampleDuration keeps the scaling from days to seconds and the fixed 5 s. SampleMeanVelocity keeps the test on the area before the division. The remaining entries are short lambdas, including "Stage", which is always 0.0, and "SampleNumber", which is always the 32-bit integer 1. Since those two ignore their argument, they leave the parameter unnamed.

The numbers must not move, so I keep the expressions in the same form. Take times 0.01 days apart, a discharge sum of 12 and an area sum of 8. The present lines give a "Duration" of 0.01 times 86400 plus 5, about 869 s, and a "MeanVelocity" of 12 / 8 = 1.5. The new functions evaluate the same formulas on the same doubles and give the same two results. In both versions the multiplication comes before the 5.0 is added, so there is no new rounding either.

The edge case in these lines is a section without area. With an area sum of 0.0, the present conditional stores 0.0 as "MeanVelocity" instead of dividing. The new function uses the same strict comparison, so an area of 0.0, or a negative one, still gives 0.0. Nothing about missing stations or invalid times is decided in the lines I touch, and I leave the handling of startTime and endTime alone.

Order matters because the collection is an ordered tree, and the program can serialise it to bytes. kFields and the assignments already run in the same sequence, from "SampleNumber" to "TotalDischarge", so one list can drive both without reordering anything. I keep the structure loop ahead of the creation of "Samples", as now, so "SampleStructure" still precedes it in the table. The row is still a separate collection that is attached first and filled afterwards, which works because nodes are shared references.

The list goes in an unnamed namespace near the top of the source, outside BuildTree. That leaves the class declaration and PackedToAutomationDate untouched, and no caller has to know about the new types. The array can be constexpr, since captureless lambdas and ordinary functions both convert to function pointers in constant expressions. The old comment on kFields goes away with its warning about names, but its other remark still holds: the unit text has to match the storage unit, because nothing derives one from the other. I carry that remark over, and I extend the opening comment to say that the row and its description share a list.

One link remains a matter of care. The "Type" text and the kind of Variant a function returns are still chosen separately, so an entry could say "LONG" and return a double. Now they stand in the same entry, where a mismatch is easy to spot in review. I do not want to derive the text from the value, because "Time" is declared "VariantDate" while its stored value is a plain double. Deriving it would change the exported file, which is not wanted here.

The existing tests build this tree and serialise it, and they should pass unchanged because the contents are the same. A useful new test would walk "SampleStructure" and the single sample together and require equal counts and equal names at each position. It could also pin the unit and type texts, the integer type of "SampleNumber", the 5 s in "Duration", and the 0.0 velocity for a section without area. Those checks would hold both before and after this change, which is a good sign that the rewrite preserves what the export writes.

@@ -3,7 +3,8 @@
  * through the collection's own file writing. The entry names the file and the instrument, carries
  * copies of the settings and system trees, and has a sample table with a single row. That row
  * takes its sums from the station columns and its times from the packed dates and times of the
- * sample table. BuildTree gathers all of it; Write adds the save and the error text.
+ * sample table. One list of fields gives both the row's values and the description of its columns.
+ * BuildTree gathers all of it; Write adds the save and the error text.
  */
 #include "export/fpx_export.h"
 
@@ -16,6 +17,53 @@
 #include "export/station_values.h"
 
 namespace tarvik {
+
+namespace {
+
+// What the sample row is worked out from: sums in storage units, times as automation dates.
+struct SampleInputs {
+    double startTime = 0.0;
+    double endTime = 0.0;
+    double width = 0.0;
+    double area = 0.0;
+    double discharge = 0.0;
+};
+
+Variant SampleDuration(const SampleInputs& in) {
+    // Automation dates count days, so the difference is scaled to seconds: 0.01 days gives 864 s,
+    // plus the fixed 5 s.
+    return Variant((in.endTime - in.startTime) * 86400.0 + 5.0);
+}
+
+Variant SampleMeanVelocity(const SampleInputs& in) {
+    // Mean over the whole section: 12 m3/s through 8 m2 gives 1.5 m/s. The test keeps a section
+    // without area from dividing by zero.
+    return Variant(in.area > 0.0 ? in.discharge / in.area : 0.0);
+}
+
+// One field of the sample row: its description and where its value comes from.
+struct SampleField {
+    const char* name;
+    const char* unit;
+    const char* type;
+    Variant (*value)(const SampleInputs&);
+};
+
+// The fields in the order they are written, in the description and in the row alike. The unit
+// must match the storage unit, and the type must suit the value.
+constexpr SampleField kSampleFields[] = {
+    {"SampleNumber", "", "LONG", [](const SampleInputs&) { return Variant(std::int32_t{1}); }},
+    {"Time", "", "VariantDate", [](const SampleInputs& in) { return Variant(in.startTime); }},
+    {"Duration", "s", "DOUBLE", SampleDuration},
+    {"Width", "m", "DOUBLE", [](const SampleInputs& in) { return Variant(in.width); }},
+    {"Stage", "m", "DOUBLE", [](const SampleInputs&) { return Variant(0.0); }},
+    {"Area", "m2", "DOUBLE", [](const SampleInputs& in) { return Variant(in.area); }},
+    {"MeanVelocity", "m/s", "DOUBLE", SampleMeanVelocity},
+    {"TotalDischarge", "cms", "DOUBLE",
+     [](const SampleInputs& in) { return Variant(in.discharge); }},
+};
+
+}  // namespace
 
 double PackedToAutomationDate(double packedDate, double packedTime) {
     const PackedParts d = UnpackDigits(packedDate);
@@ -60,21 +108,8 @@
     const double areaSum = v.area.Sum();
     const double dischargeSum = v.discharge.Sum();
 
-    struct FieldInfo {
-        const char* name;
-        const char* unit;
-        const char* type;
-    };
-    // Describes the columns of the sample row filled in below, so a name changed here must change
-    // there too, and the unit must match the storage unit.
-    static constexpr FieldInfo kFields[] = {
-        {"SampleNumber", "", "LONG"},      {"Time", "", "VariantDate"},
-        {"Duration", "s", "DOUBLE"},       {"Width", "m", "DOUBLE"},
-        {"Stage", "m", "DOUBLE"},          {"Area", "m2", "DOUBLE"},
-        {"MeanVelocity", "m/s", "DOUBLE"}, {"TotalDischarge", "cms", "DOUBLE"},
-    };
     auto structure = table->CreateNode("SampleStructure");
-    for (const FieldInfo& f : kFields) {
+    for (const SampleField& f : kSampleFields) {
         auto node = structure->CreateNode(f.name);
         node->SetItem("Unit", Variant(f.unit));
         node->SetItem("Type", Variant(f.type));
@@ -88,18 +123,11 @@
 
     auto sample = Collection::Create();
     table->CreateNode("Samples")->AddNode(sample, "");
-    sample->SetItem("SampleNumber", Variant(std::int32_t{1}));
-    sample->SetItem("Time", Variant(startTime));
-    // Automation dates count days, so the difference is scaled to seconds: 0.01 days gives 864 s,
-    // plus the fixed 5 s.
-    sample->SetItem("Duration", Variant((endTime - startTime) * 86400.0 + 5.0));
-    sample->SetItem("Width", Variant(width));
-    sample->SetItem("Stage", Variant(0.0));
-    sample->SetItem("Area", Variant(areaSum));
-    // Mean over the whole section: 12 m3/s through 8 m2 gives 1.5 m/s. The test keeps a section
-    // without area from dividing by zero.
-    sample->SetItem("MeanVelocity", Variant(areaSum > 0.0 ? dischargeSum / areaSum : 0.0));
-    sample->SetItem("TotalDischarge", Variant(dischargeSum));
+    const SampleInputs inputs{.startTime = startTime, .endTime = endTime, .width = width,
+                              .area = areaSum, .discharge = dischargeSum};
+    for (const SampleField& f : kSampleFields) {
+        sample->SetItem(f.name, f.value(inputs));
+    }
     return root;
 }
 
